If the log file passed to `SetLogFileName` cannot be opened at that moment, for example because its folder does not exist yet or its drive is not mounted, logging stays off until someone calls `SetLogFileName` again. Every error reported in between is missing from the log. The log should start by itself once the file can be opened, and the most recent errors reported while it was unavailable should appear in it, in order, with their own time and context. Memory use must stay bounded, a report must not fail because of the log, and choosing another file or an empty name must discard whatever is waiting.

`SetLogFileName` makes a single attempt to open the file. If that attempt fails, `m_log` is left closed, and `WriteLogLine` returns at its first check because `is_open()` is false. Nothing in either function tries again. The name is stored in `m_logFileName`, but these lines never use it to recover. Early errors are often the ones that explain a bad start, and they are lost when the log folder arrives slightly late.

The name already tells me what the caller wants, so I can separate two states that the `is_open()` check treats as one. An empty `m_logFileName` means that logging is off. A non-empty name with a closed stream means that logging is wanted but not yet possible. In the second state, `WriteLogLine` can try the open again on each report. I prefer this to a timer or a background thread, because the report already runs under the lock and is the moment when there is something to write. The cost is one open attempt per report while the file is unavailable, which could be slow on an unresponsive network path.

Retrying alone would still lose the errors that come before the first successful open, so I also hold their finished lines. Rebuilding them later from the stored errors is not a good substitute. An `ErrorList` replaces an earlier error that has the same signature, so repeats would be missing, and the contexts would have to be merged back into reporting order. A line formatted at report time already has the right stamp and the right `m_currentContext`. I cap the held lines at 250, the same number that an `ErrorList` keeps, and drop the oldest first.

The class declaration has no member for these lines, and I want to keep the change inside the implementation. There is one `GlobalErrorList` per process, so a function-local static that is used only under its mutex is sufficient. Destruction order matters here, because a late report from another static object's destructor could reach a container that is already gone. Calling `HeldLogLines()` in the constructor completes the container before the instance, so it is destroyed after the instance.

Take `SetLogFileName(u"/mnt/survey/errors.log")` while `/mnt/survey` is missing, then two reported errors, then the folder appears, then a third error. Under the present lines all three calls of `WriteLogLine` return early and no file is created. Under the new lines the first two calls each hold one line, and the third opens the file and writes three lines in reporting order. If 252 errors arrive before the folder does, the first two are dropped, and the next report writes the 250 held lines followed by its own.

One edge case needs care. Converting the name to a `std::filesystem::path` can throw for malformed UTF-16 on some platforms. Today that exception can only come out of `SetLogFileName`, but a retry would raise it from every later report. I therefore empty `m_logFileName` first and store the new name only after the open attempt has returned. A name that throws then leaves logging off. Held lines are cleared at the same point, so lines meant for one file never end up in another.

A write that fails on an open stream keeps its present treatment: the flags are cleared and the stream is used again on the next error. I do not put those lines back into the held list, because part of the text may already be in the file and would then be duplicated. When the file opens at once, the held list contains just the current line, so the bytes written are the same as today.

A test should choose a file in a missing temporary folder, report two errors under different contexts, create the folder, report a third and expect three lines in order. Further cases should check the limit of 250, and that switching to another name or to an empty one discards the waiting lines. The existing test that names a file in a nonexistent folder should still pass, since a failed retry only returns.

@@ -23,11 +23,36 @@
     return instance;
 }
 
+namespace {
+
+// As many lines as an ErrorList keeps errors.
+constexpr std::size_t kMaxHeldLogLines = 250;
+
+// Lines waiting for a log file that could not be opened yet, oldest first. Needs the list's lock
+// held.
+std::vector<std::string>& HeldLogLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Opens fileName for appending; false when that is not possible now.
+bool OpenLog(std::ofstream& log, const CString& fileName) {
+    // Resets failure flags left by the previous file or attempt, so the new open starts clean.
+    log.clear();
+    // Binary mode keeps the explicit CR LF of each line from being translated.
+    log.open(std::filesystem::path(fileName.Str()), std::ios::binary | std::ios::app);
+    return log.is_open();
+}
+
+}  // namespace
+
 // The default context's list is created at once, so CurrentList always finds an entry. The cursor
 // starts at end, so NextContext before FirstContext returns false.
 GlobalErrorList::GlobalErrorList() : m_currentContext(DefaultContext()) {
     m_contexts.emplace(m_currentContext, std::make_unique<ErrorList>());
     m_contextCursor = m_contexts.end();
+    // Creates the held lines before the instance is complete, so that they are destroyed after it.
+    HeldLogLines();
 }
 
 GlobalErrorList::~GlobalErrorList() = default;
@@ -142,18 +167,20 @@
 void GlobalErrorList::SetLogFileName(const CString& fileName) {
     const std::lock_guard lock(m_mutex);
     m_log.close();
-    // Resets failure flags left by the previous file, so the new open starts clean.
-    m_log.clear();
-    m_logFileName = fileName;
+    m_logFileName.Empty();
+    // Lines held for the previous file do not belong in the new one.
+    HeldLogLines().clear();
     if (!fileName.IsEmpty()) {
-        // Binary mode keeps the explicit CR LF of each line from being translated.
-        m_log.open(std::filesystem::path(fileName.Str()), std::ios::binary | std::ios::app);
+        // A failed open is tried again by WriteLogLine. The name is stored last, so that one whose
+        // conversion to a path throws cannot throw again from a later report.
+        OpenLog(m_log, fileName);
+        m_logFileName = fileName;
     }
 }
 
 void GlobalErrorList::WriteLogLine(const Error& error) {
-    // Logging is off when no file is open, which includes after a failed open.
-    if (!m_log.is_open()) return;
+    // Logging is off when no file is named.
+    if (m_logFileName.IsEmpty()) return;
     std::tm utc{};
     const std::time_t when = static_cast<std::time_t>(error.GetErrorTime());
     std::string stamp = "(time unknown)";
@@ -166,7 +193,16 @@
     // Uses m_currentContext, which Insert has just set for this error.
     const std::string line = Format("%s\t%s\t%s\t%s\r\n", stamp, m_currentContext.ToUtf8(),
                                     error.Type().ToUtf8(), error.Format().ToUtf8());
-    m_log.write(line.data(), static_cast<std::streamsize>(line.size()));
+    auto& held = HeldLogLines();
+    held.push_back(line);
+    // While the file cannot be opened, the newest lines wait for a later error to try again.
+    if (!m_log.is_open() && !OpenLog(m_log, m_logFileName)) {
+        if (held.size() > kMaxHeldLogLines) held.erase(held.begin());
+        return;
+    }
+    for (const auto& text : held)
+        m_log.write(text.data(), static_cast<std::streamsize>(text.size()));
+    held.clear();
     // Each line is flushed so that it is on disk even if the process dies later.
     m_log.flush();
     // A failing log (disk full, removed medium) is reset and tried again on
